String values in the registry store do not always come back as they were set. A text with line breaks loses them, blanks at the end disappear, and a long text is cut when it is queried, yet setString still returns true. A caller cannot tell that its value has changed. A string with line breaks, trailing blanks or a length beyond the present read limit should be returned by query exactly as it was passed. Entries already saved must keep their meaning, and strings that survive today must still be saved as they are now.

The store promises typed values, but for strings it delivers only what an INI line can carry. setString puts "sz:" in front of the text and hands the result to setRaw, which passes it to IniFile::write. That function drops line breaks from a value by design, so that a value cannot add keys. IniFile also strips blanks from the ends of a value, and a blank at the end of the text is at the end of the value too.

The third loss is on the reading side. query calls read with kValueBuffer, which is 4096, and read cuts the value to one character less than the buffer size. The limit covers the prefix as well, so after the three characters of "sz:" at most 4092 characters of text remain. The file holds the whole text, but query returns only its beginning.

None of these cases is reported. setRaw returns true when save succeeds, and query returns a value of type String that looks valid. The setup code passes entry->data straight to setString, and that data probably comes from an install description, so this layer cannot assume that it is always short and on one line.

Rejecting such strings in setString would be honest, but it would turn calls that succeed today into failures and still leave no way to store the text. Changing IniFile::write is no better, because dropping line breaks there protects the line structure of the file. The type prefix belongs to this store, so the store is the right place to make the text fit on one line.

I cannot give backslash sequences a meaning inside "sz:" entries. A saved path such as C:\new would then come back with a line break in the middle. So the escaped form needs a prefix of its own, and I use "esz:". The present parse recognises only "sz:" and "dword:", so an "esz:" entry means type Other to it and cannot be confused with an existing string.

The escaped form is used only where "sz:" would lose something: when the text contains a carriage return or line feed, or when its last character is a space or a control character. I test the last character against everything up to the space, because I do not want to depend on exactly which characters IniFile counts as blanks. Every other string is still written with "sz:", so ordinary entries keep their stored form, and an embedded tab alone does not trigger escaping.

Leading blanks and enclosing quotes need no treatment. The value that IniFile sees begins with the letter s of the prefix, so a blank or a quote at the start of the text is not at the start of the value. The empty string also stays "sz:" and still gives empty text.

The escape set is small: a doubled backslash, \n, \r, and \x with two hex digits for the remaining control characters and for a final space. Only the last of several trailing spaces has to be escaped, since the spaces before it are then no longer at the end. Common line breaks stay readable for someone who opens the file by hand.

Take the text "one", a line feed, and "two". Today setString builds "sz:one", the line feed and "two", write drops the line feed, and query returns "onetwo". With the new form the entry holds esz:one\ntwo on one line, where \n is a backslash and a letter, and query turns it back into the original text. Likewise "abc " comes back today as "abc", whereas the entry esz:abc\x20 gives "abc " with its final space.

For reading I prefer a growing buffer to a larger fixed one, which would only move the limit. The file size limit is not a safe bound either, because a file in another encoding can probably take more bytes once it is held as UTF-8. I read once with kValueBuffer, then keep doubling the size until a larger buffer yields nothing more. Comparing two results avoids relying on the exact count that read reports when it cuts a value. The loop ends because the value is finite, and the file is already in memory, so the extra reads cost little.

With a plain text of 5000 characters the raw value has 5003 characters. The present query gets 4095 of them and returns 4092 characters of text. The new reading gets 4095 first, then 5003 with a buffer of 8192, and then 5003 again with 16384, at which point it stops and returns the full 5000 characters. This also matters for escaped text, which is longer than its source and would be damaged by a cut in the middle of a sequence.

Hand-edited files can contain a broken escape, such as a lone backslash at the end or \x followed by one digit. parse already leaves a malformed number as type Other with empty text, and I treat a malformed escape in the same way. Guessing at the intended text would hide the mistake. The hex reader accepts both letter cases, although the writer produces lower case.

Callers need no change, since setString and query keep their signatures and an escaped string still comes back as type String. Numbers are not affected: setDword writes a short value without blanks, and parse accepts at most 14 characters there. The one compatibility cost is that a build without this support would see an "esz:" entry as Other. That applies only to strings which such a build could not have stored intact anyway.

Tests should set and query a text with a line feed, one with a carriage return and line feed, one ending in a space and one ending in a tab, and compare each result exactly. A text with both a backslash and a line break pins the doubled backslash, and one of 5000 characters pins the reading. Another test should check that C:\new is still stored with "sz:" and comes back literally. A last one should check that a file with a truncated \x sequence gives type Other.

@@ -3,6 +3,9 @@
  * loads the file afresh. Lookups go through query to parse, which splits the type prefix from the
  * text. setString and setDword add that prefix and hand over to setRaw, which loads, changes one
  * entry and saves the file as a whole. deleteKeyTree works on section names instead of values.
+ *
+ * A string is stored as "sz:" and the plain text. Where an INI line would lose part of that text,
+ * it is stored as "esz:" and the text with backslash escapes; both come back as type String.
  */
 #include "platform/registry_store.h"
 
@@ -14,7 +17,23 @@
 namespace tolvan::platform {
 namespace {
 
+// The size of the first read only; readWhole goes on to larger ones.
 constexpr std::size_t kValueBuffer = 4096;
+
+// IniFile::read cuts a value to the buffer size, so the size is doubled until a larger buffer
+// yields nothing more.
+std::string readWhole(const IniFile& file, std::string_view section, std::string_view key) {
+    std::size_t size = kValueBuffer;
+    std::string value = file.read(section, key, "", size).value;
+    for (;;) {
+        size *= 2;
+        std::string longer = file.read(section, key, "", size).value;
+        if (longer.size() == value.size()) {
+            return value;
+        }
+        value = std::move(longer);
+    }
+}
 
 // A variable that is unset and one set to nothing both give an empty path, which FromEnvironment
 // takes as the sign to use its default.
@@ -23,13 +42,59 @@
     return (v != nullptr && *v != '\0') ? std::filesystem::path{v} : std::filesystem::path{};
 }
 
-// Text with no known prefix, or with a malformed number, keeps type Other, empty text and 0. The
-// prefixes are matched with their exact case.
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// Undoes escapeText. nullopt means that a backslash starts none of the known sequences, which are
+// a second backslash, n, r, and x with two hex digits.
+std::optional<std::string> unescapeText(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        ++i;
+        if (i == s.size()) {
+            return std::nullopt;
+        }
+        if (s[i] == '\\') {
+            out += '\\';
+        } else if (s[i] == 'n') {
+            out += '\n';
+        } else if (s[i] == 'r') {
+            out += '\r';
+        } else if (s[i] == 'x' && s.size() - i > 2 && hexValue(s[i + 1]) >= 0 &&
+                   hexValue(s[i + 2]) >= 0) {
+            out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Text with no known prefix, or with a malformed number or escape, keeps type Other, empty text
+// and 0. The prefixes are matched with their exact case.
 RegistryValue parse(std::string_view raw) {
     RegistryValue v;
     if (raw.substr(0, 3) == "sz:") {
         v.type = RegistryValue::Type::String;
         v.text = std::string(raw.substr(3));
+    } else if (raw.substr(0, 4) == "esz:") {
+        if (auto text = unescapeText(raw.substr(4))) {
+            v.type = RegistryValue::Type::String;
+            v.text = std::move(*text);
+        }
     } else if (raw.substr(0, 6) == "dword:" && raw.size() > 6 && raw.size() <= 14) {
         // One to eight characters are left here, so a hex number fits 32 bits: "dword:00000003" is
         // 14 long and gives 3.
@@ -46,6 +111,36 @@
     return v;
 }
 
+// IniFile drops line breaks from a value and strips the blanks at its end. Blanks and quotes at the
+// start of the text are safe behind the type prefix.
+bool needsEscape(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos ||
+           (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ');
+}
+
+// Gives one line that does not end in a blank. Of several trailing spaces only the last is escaped,
+// which is enough to keep the others.
+std::string escapeText(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto code = static_cast<unsigned char>(s[i]);
+        if (s[i] == '\\') {
+            out += "\\\\";
+        } else if (s[i] == '\n') {
+            out += "\\n";
+        } else if (s[i] == '\r') {
+            out += "\\r";
+        } else if (code < ' ' || (code == ' ' && i + 1 == s.size())) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(code));
+            out += buf;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // Folds A to Z only, so the result does not depend on the locale and the bytes of non-ASCII
 // characters stay whole.
 std::string lowerAscii(std::string_view s) {
@@ -102,7 +197,7 @@
     if (loaded.status != ReadStatus::Ok || !loaded.file.hasKey(keyPath, name)) {
         return std::nullopt;
     }
-    return parse(loaded.file.read(keyPath, name, "", kValueBuffer).value);
+    return parse(readWhole(loaded.file, keyPath, name));
 }
 
 bool RegistryStore::setRaw(Hive hive, std::string_view keyPath, std::string_view name,
@@ -119,6 +214,7 @@
         // Passing ec keeps this from throwing; it is not examined, and the result comes from save.
         std::filesystem::create_directories(file.parent_path(), ec);
     }
+    // raw has to be a single line without a blank at its end, or it does not read back the same.
     loaded.file.write(keyPath, name, raw);
     return loaded.file.save(file) == WriteStatus::Ok;
 }
@@ -143,7 +239,9 @@
 
 bool RegistryStore::setString(Hive hive, std::string_view keyPath, std::string_view name,
                               std::string_view value) {
-    return setRaw(hive, keyPath, name, "sz:" + std::string(value));
+    // The plain form stays the rule, so that ordinary entries look the same as before in the file.
+    return setRaw(hive, keyPath, name,
+                  needsEscape(value) ? "esz:" + escapeText(value) : "sz:" + std::string(value));
 }
 
 bool RegistryStore::setDword(Hive hive, std::string_view keyPath, std::string_view name,
